Moving the sound library from a row on the library page has two dead ends. While downloads run, or while interrupted work is being finished, the page still opens the folder chooser and refuses only after the user has picked a folder. If another move is already running, it says nothing at all. The user should get the reason before being asked for a folder.

When the picked folder is a file, is already the library's folder, or leads to a refused or failed move, the user gets a notice and must start again from the row's menu. The page should offer to choose another folder there, unless a move would have to wait anyway.

The first thing `chooseLibraryFolder` does today is test `downloadManager->libraryMoveInProgress` and return without a word when it is set. That is the only condition it looks at before it builds a `FolderChooser`. The download manager refuses a move for two more reasons that have nothing to do with the folder: active downloads, and journals of an interrupted run that are still being settled. For both of them the user browses to a folder first and learns afterwards that no folder would have worked.

The second weakness is what happens after a bad answer. A chosen path that is no directory goes to `warnMoveFailed`, and so do a refusal from `startLibraryMove` and a failure reported to its completion callback. Choosing the folder the library already lies in leads to a "Nothing to move" notice. All of these end in `QuestionBox::tell`, which has one OK button and no follow-up. Picking another folder is the obvious next step in most of these cases, yet the user has to open the row's menu and begin again.

For the first problem I want one function that answers why a move cannot start now, whatever the folder. `DownloadManager` already exposes what it needs: the `libraryMoveInProgress` flag, `hasActiveDownloads()` and `whyWaitForInterruptedWork()`. The header even says that `hasActiveDownloads()` is there to tell the pages why a move would be refused. I use the sentences and the order that the header documents for `startLibraryMove`, so the user reads the same words whether the refusal comes before or after the chooser. The cost is that two sentences now exist in two places, because the manager offers no call that returns them without trying to start a move.

For the second problem, a notice becomes a question with two buttons, "Choose Another Folder" and "Not Now". `QuestionBox::ask` reports the button as an index, and it counts Escape and closing the box as the last button. "Not Now" therefore has to come last, so that dismissing the box does nothing. Index 0 calls `chooseLibraryFolder` again with the same product, which builds a fresh chooser and passes the row's More button as the opener if the row is still there.

I considered giving `warnMoveFailed` a product parameter, but it is declared in the class header with a single `error` argument, and this change should stay inside the implementation. A function in an unnamed namespace works just as well, because `chooseLibraryFolder` is a public member and is all the function needs from the page. `warnMoveFailed` stays as the plain notice for the case where no folder would help, and both share one title constant, so the box is still headed "Couldn't move the library".

Offering another folder is wrong when the trouble is not the folder. A download can start while the chooser is open, and `startLibraryMove` then refuses because of it. If the box offered another folder at that point, the user would press the button and be refused once more. The new function therefore asks `whyMoveMustWait` first, and shows the message as a one-button notice when the answer is not empty. Keeping that test inside the function means the four places that use it do not have to decide for themselves.

The completion callback needs a closer look, because `whyMoveMustWait` also tests `libraryMoveInProgress`. If the flag were still set when the callback runs, a failed move would always end in the plain notice. The manager's header says that the flag is true until just before `onComplete`, so it is already clear by then. The callback has to capture the whole product as well as its id, since the question may lead back to `chooseLibraryFolder`, which takes a `Product`.

A question can stay open for a long time, so nothing in it may rely on the state at the moment it was asked. The lambda holds a `SafePointer` to the page and its own copy of the product, and it does nothing when the page is gone. When the user accepts, `chooseLibraryFolder` runs its check afresh. If a move was started from the settings page in the meantime, the user is told "The library is already being moved." In that situation a silent return would look like a broken button, which is why I also give the formerly silent case a message.

Take a user who asks to move the library while a download is active. Under the present code the flag is false, the chooser opens, and after a new folder is picked `startLibraryMove` returns "Wait for downloads to finish before moving the library." With the new code `hasActiveDownloads()` is true, the same sentence appears at once under the same title, and the chooser never opens. One side effect is that someone who would have picked the current folder during a download now gets the wait message instead of "Nothing to move", and that is the more useful answer.

Now take a chooser that answers with `/home/ann/notes.txt`, an existing file, while nothing else runs. Today the box says "/home/ann/notes.txt is not a folder. Choose a folder for the sound library." and closing it ends the attempt. The new box carries the same text and adds the two buttons. "Choose Another Folder" reports 0 and opens the chooser again, while "Not Now" reports 1 and leaves everything as it was. A move that fails for lack of free space behaves the same way, with the manager's own failure text as the message.

The bookkeeping around a finished move stays in place. The completion callback still calls `setRowMoving` with `false` before it looks at `failure`, and the success branch still writes its note to `rowNotes`. The question is asynchronous, so the code after it is not held up while the box is open. The chooser is also not replaced from inside its own callback, because the answer to the question arrives later on the message thread.

Tests can use `FolderChooser::setAnswerForTesting` to count how often a folder is asked for. With an active download the count should stay at zero and the wait sentence should be shown. With an answer that names a file, the first button should raise the count to two, and the last button or Escape should leave it at one. A further case should let a download start while the chooser is open and check that the refusal then has only one button. It also still has to be checked whether an existing test looks for an OK button on one of the boxes that now asks a question.

@@ -1,5 +1,7 @@
 // LibraryPage: moving the sound library from a row, and showing a move
-// started elsewhere (the settings page) on the rows.
+// started elsewhere (the settings page) on the rows. A move that cannot start
+// now is refused before a folder is asked for; a folder that did not work
+// leads back to the chooser, if the user wants.
 
 #include "pages/library/LibraryPage.h"
 
@@ -8,10 +10,57 @@
 #include "platform/HomePath.h"
 #include "ui/kit/QuestionBox.h"
 
+namespace
+{
+
+constexpr const char* moveFailedTitle = "Couldn't move the library";
+
+/** Why no move can start now, whatever the folder; empty when one can. The
+    same texts, in the same order, as DownloadManager::startLibraryMove. */
+juce::String whyMoveMustWait (const DownloadManager& manager)
+{
+    if (manager.libraryMoveInProgress)
+        return "The library is already being moved.";
+
+    if (manager.hasActiveDownloads())
+        return "Wait for downloads to finish before moving the library.";
+
+    return manager.whyWaitForInterruptedWork();
+}
+
+/** Says why the chosen folder led to no move and offers to choose another
+    one; only says it while no folder would help (a move must wait). */
+void tellAndOfferOtherFolder (LibraryPage& page, const DownloadManager& manager, const Product& product,
+                              juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
+{
+    if (whyMoveMustWait (manager).isNotEmpty())
+    {
+        QuestionBox::tell (icon, title, message, &page);
+        return;
+    }
+
+    // Closing the box counts as the last button: nothing happens then.
+    juce::Component::SafePointer<LibraryPage> safePage (&page);
+    QuestionBox::ask (icon, title, message, { "Choose Another Folder", "Not Now" }, &page,
+                      [safePage, product] (int buttonIndex)
+    {
+        if (buttonIndex == 0 && safePage != nullptr)
+            safePage->chooseLibraryFolder (product);
+    });
+}
+
+} // namespace
+
 void LibraryPage::chooseLibraryFolder (const Product& product)
 {
-    if (downloadManager->libraryMoveInProgress)
+    // Said before the user looks for a folder, not after. Asked afresh each
+    // time: work may have started while a question was open.
+    const auto whyWait = whyMoveMustWait (*downloadManager);
+    if (whyWait.isNotEmpty())
+    {
+        warnMoveFailed (whyWait);
         return;
+    }
 
     libraryFolderChooser = std::make_unique<FolderChooser> ("Choose where to keep the Quorvelle sound library",
                                                             downloadManager->getLibraryFolder());
@@ -25,7 +74,9 @@
 
         if (! chosen.isDirectory())
         {
-            self->warnMoveFailed (chosen.getFullPathName() + " is not a folder. Choose a folder for the sound library.");
+            tellAndOfferOtherFolder (*self, *self->downloadManager, product,
+                                     juce::MessageBoxIconType::WarningIcon, moveFailedTitle,
+                                     chosen.getFullPathName() + " is not a folder. Choose a folder for the sound library.");
             return;
         }
 
@@ -35,7 +86,7 @@
 
 void LibraryPage::warnMoveFailed (const juce::String& error)
 {
-    QuestionBox::tell (juce::MessageBoxIconType::WarningIcon, "Couldn't move the library", error, this);
+    QuestionBox::tell (juce::MessageBoxIconType::WarningIcon, moveFailedTitle, error, this);
 }
 
 void LibraryPage::setRowMoving (const juce::String& productId, bool moving, double progress)
@@ -78,7 +129,9 @@
     // may wait for a move that never starts.
     if (downloadManager->isCurrentLibraryFolder (folder))
     {
-        QuestionBox::tell (juce::MessageBoxIconType::InfoIcon, "Nothing to move", downloadManager->sameLibraryFolderNotice (folder), this);
+        tellAndOfferOtherFolder (*this, *downloadManager, product,
+                                 juce::MessageBoxIconType::InfoIcon, "Nothing to move",
+                                 downloadManager->sameLibraryFolderNotice (folder));
         return;
     }
 
@@ -92,13 +145,14 @@
             if (self != nullptr)
                 self->setRowMoving (productId, true, fraction);
         },
-        [self, productId] (const juce::String& failure)
+        [self, product, productId] (const juce::String& failure)
         {
             if (self == nullptr)
                 return;
             self->setRowMoving (productId, false, 0.0);
             if (failure.isNotEmpty())
-                self->warnMoveFailed (failure);
+                tellAndOfferOtherFolder (*self, *self->downloadManager, product,
+                                         juce::MessageBoxIconType::WarningIcon, moveFailedTitle, failure);
             else
                 self->rowNotes[productId] = "Sound library now in "
                                             + platform::HomePath::abbreviateHome (self->downloadManager->getLibraryFolder().getFullPathName());
@@ -108,7 +162,8 @@
 
     if (error.isNotEmpty())
     {
-        warnMoveFailed (error);
+        tellAndOfferOtherFolder (*this, *downloadManager, product,
+                                 juce::MessageBoxIconType::WarningIcon, moveFailedTitle, error);
         return;
     }
 
